The tests for refused pastes, refused rows and refused imports each end with their own copy of the same checks: the table is as it was, no change is marked, exactly one error box opened, and the status text holds the expected words. If the meaning of "a refusal changes nothing" is ever sharpened, three tests have to be kept in step by hand. Please state those shared checks once and have the three tests use them. Each test must keep verifying everything it verifies today, and a failing status check should still show which expected words were missing.

Three tests end in the same way. After the refused call, each one compares shown.table() with before, verifies that shown.changed() is false, compares capture.boxes().size() with 1, and then looks for expected words in status. The paste test adds two checks of its own: the box text equals status, and status contains "Row " once. The refused rows test also compares the row count, just ahead of the shared part.

The first three statements are identical in all three tests, and the status checks differ only in the text they look for. Together they define what a refusal means here, yet that definition exists three times. Someone who adds a fourth condition can easily extend one copy and miss the others, and no test would point that out. I want a single function, checkRefused, that takes the editor fixture, the recorded table, the capture, the status and the list of expected parts.

The main trap is how QtTest macros behave inside a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure in checkRefused ends the helper while the calling test carries on. In the paste test, calling capture.boxes().first() after a failed size check would then read from an empty list. I could test QTest::currentTestFailed() after each call, but that puts a new repeated line into every test. Making checkRefused the last statement of each test is simpler, because nothing is left to run after a failure. The comment on the function has to state that rule.

This means that the paste test's own two checks move ahead of the shared ones. The count of "Row " depends only on status, so its position does not matter. The box comparison was protected by the size check before it, and it loses that protection. I therefore read the box with value(0), which gives an empty string when there is no box. Suppose a refused paste sets status but opens no box. Today the size comparison fails with 0 against 1. With the new order the comparison of an empty string with status fails first, so the test still fails, and it does so without touching a missing element. If two boxes open and the first equals status, the box comparison passes and the size check in checkRefused fails with 2 against 1, as it does now.

The box comparison could also go into the shared function, which would extend it to the refused rows and the import. The transfer functions are documented to show failures in the error box as well as to set status, so the two texts are probably equal there too. That would be a new expectation, though, and it would have to be confirmed first, so I leave it with the paste test.

The status checks need some care with their failure text. Today the failed expression names the variable or the literal that was searched for. Inside a loop it would read status.contains(part) for every entry, which says little. So the message gives the missing part followed by the status. For the refused rows test the list holds one entry, Row 2, column "#Leads": with its trailing blank. If status named row 1 instead, the current line prints status only, next to the expression, while the new message prints the wanted words and the actual status together. In the paste test the list holds where with ": " appended, and then why, so both searches stay exactly as strict as they are.

One cost is that the reported line of a failure in the shared checks lies in checkRefused instead of in the test. QtTest still prints the name of the test function and the data tag, which is enough to find the case. A macro would keep the line number, but it would be harder to read and would complicate passing a braced list, so I prefer the function.

No new test is needed, since the three existing tests exercise the shared function directly. What matters is that their inputs and expected words stay as they are. The parameter for the fixture has to be a non-const reference, because shown.changed() is probably not callable on a const object. The row count comparison stays in the refused rows test, where it gives a plainer failure than two differing tables would.

@@ -89,6 +89,23 @@
 QString title(const Shown& shown, int column)
 {
     return shown.editor.proxy()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The checks shared by the tests of refused pastes, rows and imports: the cells are still those
+// recorded in before, no change is marked, exactly one error box opened, and status holds each of
+// the expected parts. A QtTest macro that fails in here returns from this function only, not from
+// the test, so a test calls it as its last statement.
+void checkRefused(Shown& shown, const QVector<QStringList>& before, const Capture& capture, const QString& status,
+                  const QStringList& parts)
+{
+    QCOMPARE(shown.table(), before);
+    QVERIFY(!shown.changed());
+    QCOMPARE(capture.boxes().size(), 1);
+    // The failed expression reads the same for all parts, so the message names the missing one.
+    for (const QString& part : parts) {
+        QVERIFY2(status.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(part, status)));
+    }
 }
 
 } // namespace
@@ -252,14 +269,12 @@
         fields << (c == column ? bad : c == C::PackageTypeColumn ? QStringLiteral("SO-99") : shown.text(row, c));
     QString status;
     QVERIFY(!TableTransfer::pasteText(shown.editor, fields.join(QLatin1Char('\t')) + "\n", nullptr, &status));
-    QCOMPARE(shown.table(), before);
-    QVERIFY(!shown.changed());
-    QCOMPARE(capture.boxes().size(), 1);
-    QCOMPARE(capture.boxes().first(), status);
-    QVERIFY2(status.contains(where + QStringLiteral(": ")), qPrintable(status));
-    QVERIFY2(status.contains(why), qPrintable(status));
+    // The box shows the same text as status. value() gives an empty string when no box opened, as
+    // the number of boxes is checked only below.
+    QCOMPARE(capture.boxes().value(0), status);
     // Only one place is reported, even though the line holds several fields.
     QCOMPARE(status.count(QStringLiteral("Row ")), 1);
+    checkRefused(shown, before, capture, status, {where + QStringLiteral(": "), why});
 }
 
 void TstTableTransfer::refusedRowsChangeNothing()
@@ -278,10 +293,7 @@
     QString status;
     QVERIFY(!TableTransfer::pasteText(shown.editor, lines.join(QLatin1Char('\n')), nullptr, &status));
     QCOMPARE(shown.editor.proxy()->rowCount(), int(RowCount));
-    QCOMPARE(shown.table(), before);
-    QVERIFY(!shown.changed());
-    QCOMPARE(capture.boxes().size(), 1);
-    QVERIFY2(status.contains(QStringLiteral("Row 2, column \"#Leads\": ")), qPrintable(status));
+    checkRefused(shown, before, capture, status, {QStringLiteral("Row 2, column \"#Leads\": ")});
 }
 
 void TstTableTransfer::exportShowsTable()
@@ -375,10 +387,7 @@
     Capture capture;
     QString status;
     QVERIFY(!TableTransfer::importCsv(shown.editor, path, nullptr, &status));
-    QCOMPARE(shown.table(), before);
-    QVERIFY(!shown.changed());
-    QCOMPARE(capture.boxes().size(), 1);
-    QVERIFY2(status.contains(where), qPrintable(status));
+    checkRefused(shown, before, capture, status, {where});
 }
 
 void TstTableTransfer::oneUndoStepEach()
